When a dictionary lookup with at fails, the out_of_range message says only that there is no such key, so whoever reads it cannot tell which setting was missing. The message should also name the requested key. Keys may hold arbitrary bytes and be of any length, so the text must stay readable, printable and reasonably short. The exception type and the present wording at the start should remain.

Both overloads of Value::Dictionary::at call find and, when it gives end(), throw std::out_of_range with the fixed text "no such key in the dictionary". The key is in scope at that point, but it is dropped. A caller that reads several keys in one try block gets the same text whichever lookup failed, and has to work out the missing key by other means. The at functions are the right place to solve this, because they still know the key when the lookup fails.

Appending the raw key to the text would be the shortest solution, but it does not suit property lists. Strings in this tree hold the bytes as read and need not be valid UTF-8, and the same probably goes for keys that come from a file. A line break would split the message, and a zero byte would end it early for anyone who reads what() as a C string. I therefore copy printable ASCII as it stands and write any other byte as \x followed by two hex digits. The quote and the backslash get the same treatment, so the closing quote is unambiguous and an escape cannot be confused with literal text. The cost is that a key with accented letters appears as hex, which is still exact.

Length needs a bound too, since nothing in at limits the size of the key. I show the first 64 bytes and, for a longer key, add the full byte count after the closing quote. The cut may fall inside a multi-byte character, but this does no harm because those bytes are escaped one by one. Both overloads need the same text, so one helper in the unnamed namespace builds the exception and each at throws what it returns. The header needs no new declaration for that.

For a missing key Zoom, what() gives no such key in the dictionary today, and will give no such key in the dictionary: "Zoom". For a key made of the letter a and a line feed, the ending becomes "a\x0A" instead of an actual line break. A missing key of 70 letters shows its first 64 letters in quotes, followed by ... (70 bytes). An empty key shows as an empty pair of quotes, which tells the reader that the key itself was blank.

The exception is still std::out_of_range and the old sentence still opens the message, so handlers that catch by type or look for that sentence continue to work. Code that compares the whole text would notice the difference, and whether any does still has to be checked. A successful lookup builds no message and returns found->second as before. Tests should pin the text for a plain key through both the const and the non-const overload, a key with a zero byte, a quote and a backslash, and keys of exactly 64 and 65 bytes, where only the latter gets the byte count.

@@ -39,6 +39,31 @@
 }
 
 bool isContainer(Value::Kind kind) { return kind == Value::Kind::Array || kind == Value::Kind::Dictionary; }
+
+// How much of a missing key the message about it shows.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// What at throws for a key that is not there. Keys may hold any bytes and be of any length: all but
+// printable ASCII is written as \xNN, as are quotes and backslashes, and a long key is cut.
+// Example: a key of the letter a and a line feed is shown as "a\x0A".
+std::out_of_range noSuchKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "no such key in the dictionary: \"";
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    text += '"';
+    // The full size tells apart long keys that begin alike.
+    if (key.size() > kShownKeyBytes) text += "... (" + std::to_string(key.size()) + " bytes)";
+    return std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -390,12 +415,12 @@
 
 Value& Value::Dictionary::at(std::string_view key) {
     const auto found = find(key);
-    if (found == end()) throw std::out_of_range("no such key in the dictionary");
+    if (found == end()) throw noSuchKey(key);
     return found->second;
 }
 const Value& Value::Dictionary::at(std::string_view key) const {
     const auto found = find(key);
-    if (found == end()) throw std::out_of_range("no such key in the dictionary");
+    if (found == end()) throw noSuchKey(key);
     return found->second;
 }
 
